The language tests leave several promises of core/language.h unchecked. Nothing compares the language reported as installed with the one just chosen. Nothing looks at Persian or Arabic digits. The order in which a wished language is matched is tried only against the languages of the current build. Please cover these, along with replacing one language by another, including the help heading once the game is back in English. Also extend the counted texts: English seconds, and the Slavic counts where a plural rule is easily got wrong. A regression in any of these would reach players unnoticed.

The header core/language.h promises more than these tests hold it to. It says that translationLanguage names the translation installed now, that inReadersDigits gives Persian and Arabic readers their own digits, that a second installTranslations replaces what the first installed, and that translationFor tries its matches in a fixed order. I want each promise to have a check that fails if it is broken, without any change to the game itself.

The smallest gap is in chosen. It compares what installTranslations returns, but a returned name and a remembered name can drift apart. If the function returned "de_DE" and translationLanguage still gave an empty text, the row for Swiss German would pass today. Comparing translationLanguage() with the same expected language closes this for every row of that table, including the ones that expect an empty name. The desktop test gets the same comparison with "nl_NL", although it only runs when LANGUAGE is set as it asks.

The matching order needs its own table. The existing choice test takes its candidates from the build's language list, so it can only show orderings that this list happens to allow. As the rows stand, a Portuguese wish ends at "pt_BR", and that says nothing about what happens when a closer match is also there. I therefore add ranking, in which every row brings its own available list.

Two rows show the idea. For the wish "pt-PT" with "pt_BR", "pt" and "pt_PT" available, the header's order gives "pt_PT", although it stands last in the list. Without "pt_PT", the answer is "pt", again past the "pt_BR" that comes first. An implementation that took the first Portuguese entry it met would answer "pt_BR" in both cases, and both rows would fail.

The other ranking rows pin down the outer loop. The wishes "pt-PT", "de-DE" against "de_DE", "pt_BR" must give "pt_BR", because each wish is exhausted before the next one is considered, even when the later wish has an exact match. English in the middle of the wishes must end the search with an empty text. Hong Kong must find "zh_TW" when it is offered, since that is the same script, and an empty available list must give an empty answer.

I considered adding these cases to choice_data with an optional list column. That would mix two questions in one table: what this build offers to a real desktop, and how the matching works in general. Keeping them apart means that the ranking rows stay valid when a language is added to the build. One new row does belong in choice_data: Taiwan followed by China. The Traditional wish finds nothing there, and the Simplified one is then an exact match, "zh_CN".

Replacement deserves a direct test as well. In qtTexts, German is followed by British English and Qt's heading must return to "Options:". I extend this with German followed by Icelandic, because a language the game does not speak takes a different route to installing nothing. An early return that forgot to remove the old translator would leave "Optionen:" in place, and the present lines would not notice.

The new replacedLanguage test does the same for the game's own counted texts. It installs a sequence of locales and then looks at the name and at the text for five points. German then Ukrainian must give "uk_UA" and "5 очок", and the reverse order must give "de_DE" and "5 Punkte". German installed twice and then English must give an empty name and "5 points", which catches a translator that is added a second time while only one copy is removed.

The help text is made by readCommandLine after the language is chosen, and today the check stops once the German heading is found. A heading kept from the first call would survive that. I build the help again after installing American English and look for "\nOptions:\n" with the newlines on both sides, so that the match is again the heading line and not a word in another sentence.

The English counts currently use one source, "%n point(s)", written directly into the comparison. I move the source into a column so that "%n second(s)" can be counted too, with "1 second" and "3 seconds". I also add 21 points. English treats 21 as a plural, whereas a rule that looked only at the last digit would produce "21 point". The existing cases at 0, 1, 12 and -1 keep their expected texts. The column is a QByteArray because countedText takes a plain C string and constData() supplies it directly.

For the translated plurals I choose counts where neighbouring languages disagree. Polish puts 21 with the many, "21 punktów", while Ukrainian gives "21 очко". At 112 Polish still says "punktów", but at 122 it says "punkty", so the last two digits have to be considered together. Czech looks at the whole number, so 22 is "22 bodů", not "22 body". The zero table gains Polish and Russian, where nothing takes the form used for many. I use only word forms whose spelling the tests already establish for that language, so that a new row tests the rule and not a guess at the wording.

The digits need more care. The header describes Persian and Arabic digits, but whether a given build carries those translations depends on its language list, which I would rather not assume. The readersDigits test therefore asks translationFor first and skips the row when the build has no such language. When it has one, the installation must succeed before anything else is compared, so that a broken catalogue shows up as a failure and not as a skip.

The sentence "F1: 123" covers both halves of the rule in one row: the key's name keeps its Latin digit while 123 becomes Persian or Arabic digits. "Alt+1" must stay whole because its digit stands beside a plus. A German row shows that other languages leave the sentence alone, and each row ends by returning to English and expecting the original sentence. I write the expected digits as Unicode escapes, because an editor may reorder right-to-left text on screen. I avoid "F12", since the header does not spell out what happens to a digit that touches only another digit.

Finally, the comment above the class says that every test function goes through installTranslations. That is already untrue for choice, whose own comment says it asks translationFor directly, and ranking would be another exception. I reword the comment to name both. No production code is involved, so the remaining risk is an expectation that goes beyond the documented behaviour, and for that reason I keep each one to what the header, an existing row or the language's own plural rule already states.

@@ -5,9 +5,10 @@
 
 #include <QCoreApplication>
 
-// Every test function here goes through installTranslations, which installs the game's translation
+// Most test functions here go through installTranslations, which installs the game's translation
 // for a locale and returns that translation's name, or an empty string when the game stays in
-// English; the data functions feed one row per case to the function of the same name without the
+// English; choice and ranking ask translationFor alone, which names a translation and installs
+// none. The data functions feed one row per case to the function of the same name without the
 // _data suffix.
 class TestLanguage : public QObject
 {
@@ -50,6 +51,38 @@
         QTest::newRow("no language") << "C"
                                      << "";
     }
+    // The order in which wishes are matched, on lists made for each row, so that no row depends on
+    // the languages the game is built with.
+    void ranking_data()
+    {
+        QTest::addColumn<QStringList>("wishes");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("chosen");
+        // The same region comes before the bare language, and that before another region, wherever
+        // they stand in the available list.
+        QTest::newRow("same region first")
+            << QStringList{"pt-PT"} << QStringList{"pt_BR", "pt", "pt_PT"} << "pt_PT";
+        QTest::newRow("bare language next")
+            << QStringList{"pt-PT"} << QStringList{"pt_BR", "pt"} << "pt";
+        // An earlier wish's sibling is taken before a later wish's exact match.
+        QTest::newRow("sibling of the first wish")
+            << QStringList{"pt-PT", "de-DE"} << QStringList{"de_DE", "pt_BR"} << "pt_BR";
+        QTest::newRow("order of the wishes, not of the list")
+            << QStringList{"nl", "de"} << QStringList{"de", "nl"} << "nl";
+        QTest::newRow("Hong Kong: the Traditional sibling")
+            << QStringList{"zh-HK"} << QStringList{"zh_CN", "zh_TW"} << "zh_TW";
+        QTest::newRow("English in the middle")
+            << QStringList{"is", "en", "de"} << QStringList{"de"} << "";
+        QTest::newRow("no language available") << QStringList{"de"} << QStringList{} << "";
+    }
+    void ranking()
+    {
+        QFETCH(QStringList, wishes);
+        QFETCH(QStringList, available);
+        QFETCH(QString, chosen);
+        QCOMPARE(translationFor(wishes, available), chosen);
+    }
+
     // The choice among the game's languages for a desktop's list of wishes.
     void choice_data()
     {
@@ -78,6 +111,9 @@
         // Traditional characters are another script: no Simplified text in their place.
         QTest::newRow("Chinese of Taiwan, then English") << QStringList{"zh-TW", "en"} << "";
         QTest::newRow("Chinese of Hong Kong, then Japanese") << QStringList{"zh-HK", "ja"} << "ja";
+        // A player who also wishes for Simplified characters gets them.
+        QTest::newRow("Chinese of Taiwan, then of China")
+            << QStringList{"zh-TW", "zh-CN"} << "zh_CN";
     }
     // Unlike chosen, this asks translationFor directly and installs nothing, so no translator is
     // left behind.
@@ -98,6 +134,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QCOMPARE(installTranslations(QLocale(locale)), language);
+        // The name remembered for later must be the one just returned.
+        QCOMPARE(translationLanguage(), language);
     }
 
     // Qt's own words follow the game's language, and leave with it.
@@ -114,6 +152,11 @@
         // text must leave with the German one, or "Optionen:" would still come back here.
         installTranslations(QLocale(QStringLiteral("en_GB")));
         QCOMPARE(options(), QStringLiteral("Options:"));
+        // A language the game does not speak must clear the German text away just as English does.
+        installTranslations(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(options(), QStringLiteral("Optionen:"));
+        installTranslations(QLocale(QStringLiteral("is_IS")));
+        QCOMPARE(options(), QStringLiteral("Options:"));
     }
 
     // The command line's answer is made after the language is chosen, and follows it.
@@ -127,6 +170,11 @@
         // The newlines on both sides make the match hit the heading line itself, not the word
         // inside some other sentence.
         QVERIFY2(help.contains(QLatin1String("\nOptionen:\n")), qPrintable(help));
+        // Back in English, the help is made anew and keeps no German heading.
+        installTranslations(QLocale(QStringLiteral("en_US")));
+        const QString english =
+            readCommandLine({QStringLiteral("roadshift"), QStringLiteral("--help")}).text;
+        QVERIFY2(english.contains(QLatin1String("\nOptions:\n")), qPrintable(english));
     }
 
     // The desktop's list as LANGUAGE gives it, in its order; run with LANGUAGE=is:nl:de (Icelandic,
@@ -137,26 +185,34 @@
         // skipped, and Dutch, the first language the game has, is chosen as nl_NL before German.
         if (qgetenv("LANGUAGE") != "is:nl:de") QSKIP("needs LANGUAGE=is:nl:de");
         QCOMPARE(installTranslations(), QStringLiteral("nl_NL"));
+        QCOMPARE(translationLanguage(), QStringLiteral("nl_NL"));
     }
 
     void englishCounts_data()
     {
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "0 points";
-        QTest::newRow("one") << 1 << "1 point";
-        QTest::newRow("many") << 12 << "12 points";
-        // English takes its plural form for every count but one, zero and negative counts
-        // included.
-        QTest::newRow("below zero") << -1 << "-1 points";
+        const QByteArray points = "%n point(s)";
+        const QByteArray seconds = "%n second(s)";
+        QTest::newRow("none") << points << 0 << "0 points";
+        QTest::newRow("one") << points << 1 << "1 point";
+        QTest::newRow("many") << points << 12 << "12 points";
+        // English takes its plural form for every count but one: zero, negative counts and larger
+        // counts that end in one included.
+        QTest::newRow("below zero") << points << -1 << "-1 points";
+        QTest::newRow("ending in one") << points << 21 << "21 points";
+        QTest::newRow("one second") << seconds << 1 << "1 second";
+        QTest::newRow("several seconds") << seconds << 3 << "3 seconds";
     }
     void englishCounts()
     {
+        QFETCH(QByteArray, source);
         QFETCH(int, n);
         QFETCH(QString, text);
         // countedText looks up a "%n" source under the SpokenNames context and fills the count
         // into the form that the current language's plural rule picks.
-        QCOMPARE(countedText("SpokenNames", "%n point(s)", n), text);
+        QCOMPARE(countedText("SpokenNames", source.constData(), n), text);
     }
 
     // Nothing is counted in the plural in Portuguese, though in the singular in French.
@@ -172,6 +228,9 @@
         QTest::newRow("pt_BR many") << "pt_BR" << 230 << "230 pontos";
         QTest::newRow("fr none") << "fr_FR" << 0 << "0 point";
         QTest::newRow("de none") << "de_DE" << 0 << "0 Punkte";
+        // With separate forms for few and for many, nothing is counted with the many.
+        QTest::newRow("pl none") << "pl_PL" << 0 << QStringLiteral("0 punktów");
+        QTest::newRow("ru none") << "ru_RU" << 0 << QStringLiteral("0 очков");
     }
     void zeroCounts()
     {
@@ -221,6 +280,15 @@
             {"ja_JP", points, 230, "230点"},      {"zh_CN", seconds, 5, "5秒"},
             {"ko_KR", points, 10, "10점"},        {"de_DE", seconds, 1, "1 Sekunde"},
             {"fr_FR", seconds, 2, "2 secondes"},  {"pt_BR", seconds, 10, "10 segundos"},
+            // Polish, Russian and Ukrainian go by the last two digits, also past a hundred, though
+            // 21 is many in Polish alone; Czech goes by the whole number, so 22 is many there.
+            {"pl_PL", points, 21, "21 punktów"},  {"pl_PL", points, 112, "112 punktów"},
+            {"pl_PL", points, 122, "122 punkty"}, {"ru_RU", points, 22, "22 очка"},
+            {"ru_RU", points, 111, "111 очков"},  {"ru_RU", points, 121, "121 очко"},
+            {"uk_UA", points, 21, "21 очко"},     {"uk_UA", points, 111, "111 очок"},
+            {"uk_UA", points, 122, "122 очки"},   {"uk_UA", seconds, 21, "21 секунда"},
+            {"cs_CZ", points, 22, "22 bodů"},     {"cs_CZ", points, 101, "101 bodů"},
+            {"cs_CZ", seconds, 3, "3 sekundy"},   {"cs_CZ", seconds, 22, "22 sekund"},
         };
         // The row name joins locale and expected text, and fromUtf8 turns the byte literals of
         // Cyrillic, CJK and accented letters into the QString that is compared.
@@ -239,6 +307,62 @@
         // as the literal sources elsewhere are.
         QCOMPARE(countedText("SpokenNames", source.toUtf8().constData(), n), text);
     }
+
+    // Whatever was installed before, the last locale alone decides the name and the counts.
+    void replacedLanguage_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German, Ukrainian")
+            << QStringList{"de_DE", "uk_UA"} << "uk_UA" << QStringLiteral("5 очок");
+        QTest::newRow("Ukrainian, German")
+            << QStringList{"uk_UA", "de_DE"} << "de_DE" << "5 Punkte";
+        QTest::newRow("German twice, English")
+            << QStringList{"de_DE", "de_DE", "en_US"} << "" << "5 points";
+        QTest::newRow("German, unknown language")
+            << QStringList{"de_DE", "is_IS"} << "" << "5 points";
+    }
+    void replacedLanguage()
+    {
+        QFETCH(QStringList, locales);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        for (const QString &locale : locales)
+            installTranslations(QLocale(locale));
+        QCOMPARE(translationLanguage(), language);
+        QCOMPARE(countedText("SpokenNames", "%n point(s)", 5), text);
+    }
+
+    // Persian and Arabic readers get their own digits, except in the names of keys.
+    void readersDigits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("text");
+        // The digits are escapes, as an editor may show right-to-left text in another order.
+        QTest::newRow("Persian") << "fa_IR" << "F1: 123"
+                                 << QStringLiteral("F1: \u06F1\u06F2\u06F3");
+        QTest::newRow("Arabic") << "ar_EG" << "F1: 123"
+                                << QStringLiteral("F1: \u0661\u0662\u0663");
+        QTest::newRow("Persian, key after a plus") << "fa_IR" << "Alt+1" << "Alt+1";
+        QTest::newRow("German") << "de_DE" << "F1: 123" << "F1: 123";
+    }
+    void readersDigits()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, sentence);
+        QFETCH(QString, text);
+        // Only a language missing from the build is skipped; one that does not load is a failure.
+        const QStringList available = QStringLiteral(ROADSHIFT_LANGUAGE_LIST).split(u' ');
+        if (translationFor(QLocale(locale).uiLanguages(), available).isEmpty())
+            QSKIP("the game is built without this language");
+        QVERIFY(!installTranslations(QLocale(locale)).isEmpty());
+        QCOMPARE(inReadersDigits(sentence), text);
+        // The digits leave with the language.
+        installTranslations(QLocale(QLocale::English));
+        QCOMPARE(inReadersDigits(sentence), sentence);
+    }
 };
 
 ROADSHIFT_TEST_RULES_MAIN(TestLanguage)
